The command search tests cover one application item at a time. If the test frame offers two, both buttons carry the same command id, so a test cannot tell which entry was listed where or which one ran. Applications may well add several items, and a box that ran the wrong one would go unnoticed.

Make the frame's items distinguishable. Cover two items listed behind a found command with a single separator, two items listed without any command, and the second item being run both directly and from the dropped menu with the arrow and Enter keys.

CSearchFrame answers RUVO_ON_GET_RIBBON_COMMANDS_MENU_CUSTOM_ITEMS by adding one button for each text in appItems. The member is a vector, so a test can already ask for two items. But the loop passes kSearchAppItem to every CZUVIRibbonButton it makes, and its comment says that they all have the same id. Two items therefore differ only in their text.

That matters because these tests look at ids. ShownIds turns the list into ids, and Commands counts the ids that reach the frame. Take appItems with two texts and the search "copy". Under the present lines the expected list is 0x8802, 0, 0x8801, 0x8801. If the box swapped the two items, or listed one of them twice and lost the other, the result would be identical. If the second entry ran the first entry's command, the frame would still record 0x8801 and the check would pass.

The fix is to give each item its own id, derived from its position in appItems: the first text gets kSearchAppItem, the second gets the next number, and so on. With the constants as they stand this would go wrong, because kSearchAppItem is 0x8801 and kSearchCopy is 0x8802, so the second item would pass for the Copy command. I therefore move kSearchAppItem to 0x8810, well above kSearchCut at 0x8803, and define kSearchSecondAppItem as one more than it. The same search "copy" should then give 0x8802, 0, 0x8810, 0x8811, and each entry can be recognised.

I could instead turn appItems into a list of id and text pairs. That would let a test pick any ids it likes, but each place that fills appItems with plain texts would have to change for a freedom that nobody needs yet. Numbering by position keeps the assignment as short as it is now. A test with a single item still sees kSearchAppItem, only with another value behind the name, and the tests refer to it by name.

The fixture has one more part to adjust. SetUp fills m_frame.handled with the ids whose commands are to be recorded, including 0 for the box itself. An id that is missing there would probably never appear in m_frame.commands, so a check for the second item's command would fail for a reason that has nothing to do with the search box. kSearchSecondAppItem joins that list. A third item would get 0x8812 without further work, but a test that wants to see its command would have to add that id as well.

The first new test works without the keyboard. With "copy" it expects the command, one separator and then both items in the order of appItems. This pins down that the separator stands between the two kinds of entry and not between one application item and the next. With "zzz", which fits neither Copy nor Cut, the frame still answers because it does not look at the search text, so the two items stand alone and the list has no 0 in it.

The test then calls NotifyCommand on the last entry and expects one kSearchSecondAppItem and no kSearchAppItem. Checking the zero is as important as checking the one, since it shows that the first item's command was not sent in its place. I do not go on to run the first entry in the same test. Running an entry may probably change or clear the list, and a pointer or a call to front() after that would rest on something the test has no need to rely on.

The second new test follows the path a user takes. It clicks the edit control, waits for the focus and sends C and H. The text "ch" fits neither "Copy" nor "Cut", so the menu holds just the two application items. Down should move the highlight from element 0 to element 1, and Enter should then run the second item. I choose a list without commands on purpose: the two items are neighbours there, so the test makes no assumption about how Down treats a separator.

Timing needs some care in that test. C alone already drops a menu, and H changes the entries, so a panel pointer taken too early could belong to the earlier list. The wait looks the panel up again on each poll and ends when the box shows the two ids and the first element is highlighted. The pointer it leaves behind is the one that the Down check uses.

One limit is worth knowing. The two texts, "Help on copying" and "Settings for copying", are also in alphabetical order, so the list check would not tell a box that keeps the frame's order from one that sorts by text. It does catch swapped, repeated and lost items.

@@ -17,9 +17,12 @@
 // from appItems and records the searches and commands that reach it. ShownIds reduces the list to
 // ids, which the tests compare as a whole, so order and separators count. The keyboard tests first
 // click the edit control and wait for its focus, since the keys go to the focused window.
-constexpr UINT kSearchAppItem = 0x8801;
 constexpr UINT kSearchCopy = 0x8802;
 constexpr UINT kSearchCut = 0x8803;
+// The application items take consecutive ids from the first one on, so they are kept above the ids
+// of the commands.
+constexpr UINT kSearchAppItem = 0x8810;
+constexpr UINT kSearchSecondAppItem = kSearchAppItem + 1;
 
 // A frame that answers the search box's request for the application's own items.
 class CSearchFrame : public ribbonelementhost::CRecordingFrame
@@ -40,11 +43,11 @@
             // answer is added to its element list.
             auto* pCustom = reinterpret_cast<CZUVIRibbonCommandsMenuCustomItems*>(lParam);
             searches.push_back(pCustom->strSearch);
-            // Fresh buttons are made for each request, all with the same id, and the frame keeps
-            // no pointer to them. The search text is not looked at, so these items appear for
-            // words that match nothing too.
-            for (const CString& text : appItems)
-                pCustom->elements.Add(new CZUVIRibbonButton(kSearchAppItem, text));
+            // Fresh buttons are made for each request, numbered from kSearchAppItem in the order
+            // of their texts, and the frame keeps no pointer to them. The search text is not
+            // looked at, so these items appear for words that match nothing too.
+            for (size_t i = 0; i < appItems.size(); ++i)
+                pCustom->elements.Add(new CZUVIRibbonButton(kSearchAppItem + UINT(i), appItems[i]));
             return 0;
         }
         return ribbonelementhost::CRecordingFrame::WindowProc(message, wParam, lParam);
@@ -91,7 +94,7 @@
     {
         // Id 0, the box's own, is in the list as well, so a command sent by the box would be
         // recorded and the checks for zero such commands can fail.
-        m_frame.handled = {kSearchCopy, kSearchCut, kSearchAppItem, 0};
+        m_frame.handled = {kSearchCopy, kSearchCut, kSearchAppItem, kSearchSecondAppItem, 0};
         ASSERT_TRUE(m_frame.CreateFrame(CRect(60, 60, 660, 420)));
         ASSERT_TRUE(m_bar.Create(&m_frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0xE805));
         m_bar.SetWindowPos(&CWnd::wndTop, 0, 0, 600, 130, SWP_SHOWWINDOW);
@@ -193,6 +196,20 @@
     EXPECT_EQ(1, Commands(kSearchAppItem));
 }
 
+TEST_F(RibbonCommandSearch, TwoApplicationItemsShareOneSeparatorAndKeepTheirOwnCommands)
+{
+    m_frame.appItems = {L"Help on copying", L"Settings for copying"};
+    Type(L"copy");
+    EXPECT_EQ((std::vector<UINT>{kSearchCopy, 0, kSearchAppItem, kSearchSecondAppItem}), ShownIds(*m_pBox))
+        << "one separator, and none between the items";
+
+    Type(L"zzz");
+    ASSERT_EQ((std::vector<UINT>{kSearchAppItem, kSearchSecondAppItem}), ShownIds(*m_pBox));
+    m_pBox->GetShownItems().back()->NotifyCommand(FALSE);
+    EXPECT_EQ(1, Commands(kSearchSecondAppItem));
+    EXPECT_EQ(0, Commands(kSearchAppItem));
+}
+
 TEST_F(RibbonCommandSearch, TypingInTheBoxSearches)
 {
     CZUVIRibbonEditCtrl* pCtrl = m_pBox->GetEditCtrl();
@@ -295,6 +312,34 @@
     EXPECT_EQ(0, Commands(kSearchAppItem));
 }
 
+TEST_F(RibbonCommandSearch, DownAndEnterRunTheSecondApplicationItem)
+{
+    m_frame.appItems = {L"Help on copying", L"Settings for copying"};
+    CZUVIRibbonEditCtrl* pCtrl = m_pBox->GetEditCtrl();
+    ASSERT_NE(nullptr, pCtrl);
+    ClickWindow(pCtrl->GetSafeHwnd());
+    ASSERT_TRUE(PumpUntil([&] { return m_pBox->IsEditFocused(); }));
+    // "ch" fits neither command, so the two items are neighbours with no separator to pass.
+    SendKeys({'C', 'H'});
+    const std::vector<UINT> bothItems{kSearchAppItem, kSearchSecondAppItem};
+    // Looked up on each poll, because the H can replace the menu that the C has dropped.
+    CZUVIRibbonPanel* pPanel = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            CZUVICommandsMenu* pMenu = OpenCommandsMenu();
+            pPanel = pMenu != nullptr ? pMenu->GetRibbonMenuBar().GetPanel() : nullptr;
+            return ShownIds(*m_pBox) == bothItems && pPanel != nullptr &&
+                   pPanel->GetHighlighted() == pPanel->GetElement(0);
+        }));
+
+    SendKeys({VK_DOWN});
+    ASSERT_TRUE(PumpUntil([&] { return pPanel->GetHighlighted() == pPanel->GetElement(1); }));
+    SendKeys({VK_RETURN});
+    EXPECT_TRUE(PumpUntil([&] { return Commands(kSearchSecondAppItem) == 1; }));
+    EXPECT_EQ(0, Commands(kSearchAppItem));
+}
+
 TEST_F(RibbonCommandSearch, EmptyingTheBoxClosesTheMenuAndAClickOnAnEntryRunsIt)
 {
     CZUVIRibbonEditCtrl* pCtrl = m_pBox->GetEditCtrl();
